The ventilation duct dialog silently falls back on defaults. This happens when the duct's side is not among the enclosure's six, when its frame cannot be worked out, when the stored flow direction has a z of 0, and when the stored flow mode is unknown. The user may then confirm a wrong direction or mode. Log a warning in these cases, and make the signs in use available as debug output. Dialog behaviour must stay the same.

The direction shown by this dialog is the product of m_nSideSign, the stored z and m_nAxisSign, and both signs come from TakeSigns. That function has two quiet failure paths. If no GetSide call returns roomSide, the loop ends and m_nSideSign keeps its old value. If GetNodeFrameInAncestor returns false, m_nAxisSign keeps its old value as well. Both members start at 1, so a failed lookup looks exactly like a valid result. OnInitDialog has two similar fallbacks, because a z of 0 and an unknown flow mode each become an ordinary radio choice.

Two inputs show this. With both signs at 1 and a stored z of 0, the product is 0, the test for greater than 0 fails, and m_nDirection becomes 1, the inlet. With a stored flow mode of 2, the comparison with CProps_FANx::kVelocity fails and m_nFlowMode becomes 0, the flow rate. The comment there says that OK stores what was shown, so the odd value is probably gone after the first confirmation. Under the new lines m_nDirection is still 1 and m_nFlowMode is still 0, but the first input logs that the direction has no z component, and the second logs the mode 2 with the choice that replaces it.

I use a Qt logging category instead of a message box. The dialog remains usable in all these cases, and a box would interrupt a user who can do little about a broken tree. The category also lets the messages be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default while debug output has to be switched on. Refusing to open the dialog would be worse, since the dialog is a natural place to correct a bad direction or mode.

A missing enclosure is a different matter. The early return covers a null component and a duct that does not stand on a room side, and I take that to be a legitimate way to open the dialog, so it gets a debug message and no warning. To detect an unmatched side I need a local flag, because a sign of 1 is also the correct answer for an odd index. The loop still visits all six indexes and assigns the same values. The last debug message reports the two signs that are finally in use, which is what someone needs when an outlet appears as an inlet.

A test should install a message handler and check one warning for a z of 0 and one for a flow mode of 2, with m_nDirection at 1 and m_nFlowMode at 0 respectively. A z of 1 or -1 with a known mode should give no warning from OnInitDialog. A dialog made without a component should not warn from TakeSigns, and GetSideSign and GetAxisSign should both return 1. It still has to be checked whether any existing test run treats Qt warnings as fatal while using such values.

@@ -22,10 +22,18 @@
 #include "model/tree/EnclosureObj.h"
 #include "model/tree/NodeTree.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QPushButton>
 
 #include <cmath>
+
+namespace
+{
+// Warnings show by default, debug output only when the category is switched on.
+Q_LOGGING_CATEGORY(lcDuctDlg, "dialogs.duct", QtInfoMsg)
+}
 
 CPropDlgEFN_DC::CPropDlgEFN_DC(CProps_EFN* props, CNodeObj* component, CFernixDoc* doc, QWidget* parent)
     : CKindPropDlgBase(kTemplateId, props, component, doc, parent), m_pProps(props)
@@ -48,18 +56,30 @@
     CESideObj* roomSide = side ? side->AsESideObj() : nullptr;
     auto* enclosure = roomSide ? dynamic_cast<CEnclosureObj*>(roomSide->GetParent()) : nullptr;
     if (!enclosure)
+    {
+        qCDebug(lcDuctDlg) << "duct is not on a side of an enclosure, its own axes are used";
         return;
+    }
     // Runs through the six sides as three pairs. Index 4 is the first side of the last pair and
     // gives -1, index 5 is its partner and gives 1.
+    bool sideFound = false;
     for (int index = 0; index < 6; ++index)
         if (enclosure->GetSide(index / 2, index % 2) == roomSide)
+        {
             m_nSideSign = index % 2 == 1 ? 1 : -1;
+            sideFound = true;
+        }
+    if (!sideFound)
+        qCWarning(lcDuctDlg) << "duct's side is not among the enclosure's six, side sign stays" << m_nSideSign;
     const CNodeObj* root = comp;
     while (root->GetParent())
         root = root->GetParent();
     NodeFrame frame;
     if (GetNodeFrameInAncestor(frame, comp, root))
         m_nAxisSign = frame.map.sign[2] < 0 ? -1 : 1;
+    else
+        qCWarning(lcDuctDlg) << "duct's frame in the root is unknown, axis sign stays" << m_nAxisSign;
+    qCDebug(lcDuctDlg) << "side sign" << m_nSideSign << "axis sign" << m_nAxisSign;
 }
 
 void CPropDlgEFN_DC::BuildTemplate(CDlgBuilder& b)
@@ -97,6 +117,12 @@
     m_dVelocity = m_pProps->GetVelocity();
     // A stored flow mode outside the two opens on the flow rate, and OK stores what was shown.
     m_nFlowMode = m_pProps->GetFlowSpec() == CProps_FANx::kVelocity ? 1 : 0;
+    // The dialog itself does not show that one of these two choices was a fallback.
+    if (m_pProps->GetFlowDirection().z == 0.0)
+        qCWarning(lcDuctDlg) << "stored flow direction has no z component, shown as an inlet";
+    const int32_t flowSpec = m_pProps->GetFlowSpec();
+    if (flowSpec != CProps_FANx::kFlowRate && flowSpec != CProps_FANx::kVelocity)
+        qCWarning(lcDuctDlg) << "stored flow mode" << flowSpec << "is unknown, shown as a flow rate";
     auto* comp = dynamic_cast<CCompObj*>(GetComponent());
     // The surface area counts both faces, so half of it carries the flow. A surface of 0.08 leaves
     // a face of 0.04 and a factor of 25, turning a flow rate of 0.1 into a velocity of 2.5.
